When a check fails during a fuzz run, the output is one fixed phrase such as "no fault" or "every block back after the input". It does not say which fault or error report the engine recorded, or what was left behind. A developer has to replay the input under a debugger to find out.

A failed check should also show the engine's recorded faults and error reports, including checks in the fuzz targets and a failed library load. A failed baseline check should list what changed, with counts before and now. What passes, what fails and the output of a clean run stay the same.

The checks in after_input already have the information a developer wants, and they throw it away. `h.engine->faults().empty()` fetches a list of Fault records, each with a `what` text, reduces it to a bool and hands require the phrase "no fault". The error report check does the same with records that carry a description, a message, a function, a file and a line. After that require prints its phrase and aborts, so the engine and its records are gone.

The baseline checks lose just as much. The block check compares two counts but prints neither. The leftovers check compares two descriptions and prints only "leftovers as before". That second check also runs only when `h.inputs % 4096 == 0`, so the input that libFuzzer saves is simply the one that landed on the multiple. The real culprit can be any of the 4096 inputs since the previous comparison, and the output gives no hint of that.

The load failure in start has a sharper version of the same gap. It prints `load_error()` and aborts. The engine's interface says that load returns the entry function's result and sets `load_error()` when the file or the symbol could not be had. If the library's own entry function refuses, the text after the path is therefore probably empty, and the only explanation is whatever the library reported through the engine's error printers.

I put the reporting of faults and errors inside require rather than at each call. The fuzz targets call require directly for their own checks, such as "numbers kept" and "the call succeeds", and a fault recorded during the input is often the best explanation for one of those failing. If only after_input printed records, a target's check that fails earlier would abort before they were reached. The signature stays as it is, so the targets need no change.

To reach the engine from require I use `standin::Engine::current()`. The alternative is to go through g_harness, but that pointer is assigned only once start has returned, so a check failing inside start would find it null. The engine's interface allows one live Engine per process and provides current() to reach it. It probably gives null when there is none, so I test the pointer, and without an engine require prints only its phrase, as today. The load failure calls abort itself and does not pass through require, so it has to print the records on its own.

For the baseline I need more than the description string. Two long descriptions printed one after the other would leave the developer to find the difference by eye. I keep the structured Leftovers from the moment the baseline is recorded in a static next to g_harness, because the Harness struct is declared in a shared header that I want to leave alone. `h->leftovers` is still filled with the description of that same record, so the comparison itself uses the same text as before.

The difference is computed by turning each Leftovers into a map from a label to a count. Blocks are labelled with their size and padding text, so two leaked blocks of the same kind become one line with a count of 2. String names already come with a number of references, and strings, variants and objects are plain totals. Every label of the current state is added to the baseline's map with a count of zero if it is absent there. One walk then finds things that appeared, things that disappeared and counts that moved. Disappearing matters too, since an input that frees a block belonging to the baseline instance fails the same equality check.

Take a baseline of 12 live blocks and an input that leaks one block described as "size=16 pad=0", a kind the baseline does not hold. Today the output is the single line "fuzz: check failed: every block back after the input". With the change, that line is preceded by "fuzz: live blocks: 12 before, 13 now" and "fuzz: block size=16 pad=0: 0 before, 1 now". The size alone often points to the allocation that was not released.

Now take an input that leaks one reference to a string name `Foo` and no block, as input 5000. The next comparison of leftovers happens at input 8192. Today that prints only "fuzz: check failed: leftovers as before". Under the new lines it first prints "fuzz: changed during inputs 4097 to 8192" and then "fuzz: string name 'Foo': 0 before, 1 now". The range starts at 4097 because the comparison at 4096 must have passed for the run to get that far. I considered comparing the leftovers after every input instead, which would name the exact one. That builds a full description each time, though, and the interval exists presumably to avoid that cost.

The texts need some care before they are printed. The validate_property target builds string names straight from the input bytes, so a leaked name can hold a zero byte, a newline or a terminal control sequence. Printed with `%s` as it is, it would be cut short or garble the terminal. Bytes outside the printable ASCII range are therefore written as `\x` and two hex digits. This happens only when a line is printed, so the labels used as map keys keep the raw bytes and two different names cannot be merged.

At exit, finish requires that dropping the run's reference frees the instance. When that fails, the useful number is how many references remain, so I keep the result of unreference in a variable and print the count from `reference_count` before the check. The object still exists in that case, because unreference reports that it was not freed. The call is made exactly once, as now, and the teardown order after it does not move.

The result of each check has to stay what it is. In after_input the two comparisons are now evaluated before either require runs, because the listing has to come out ahead of the abort. The order in which they fail is unchanged: a block mismatch is still reported first under its old phrase. The additional work happens only on failure. A passing input costs one call to `live_blocks()`, and every 4096th input one description of the leftovers, which is what it costs today.

A test should pin down the failure output and the silence otherwise. One case is a library that leaks a single block, where both counts and the block's label must appear ahead of the existing phrase. A second is a leaked string name containing a zero byte, to confirm that the escaped name appears in full. A third is an entry function that reports an error and returns false, where the report must follow the "cannot load" line. A clean run over a small corpus must print what it prints now, since each new line of output sits behind a failed condition.

@@ -4,27 +4,63 @@
  * library, records the baseline and registers finish with atexit. Input turns raw bytes into
  * values, expected_ping works out the answer to compare with, and after_input checks that the
  * state is back at the baseline. At exit the instance goes first, then the levels, then the
- * library, and only then must nothing be left.
+ * library, and only then must nothing be left. A failed check prints the faults and error reports
+ * the engine holds, and after_input also what differs from the baseline, before the run aborts.
  */
 #include "harness.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace quendrix_fuzz {
 
+// Names can come straight from the input, so bytes outside printable ASCII are shown as \xNN.
+static std::string printable(const std::string &text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += char(c);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(c));
+    out += escaped;
+  }
+  return out;
+}
+
+// Prints every fault and error report the engine holds; nothing when there are none.
+static void print_records(const standin::Engine &engine) {
+  for (const standin::Fault &fault : engine.faults())
+    std::fprintf(stderr, "fuzz: fault: %s\n", printable(fault.what).c_str());
+  for (const standin::ErrorReport &error : engine.errors()) {
+    std::string text = error.description;
+    if (!error.message.empty()) text += ": " + error.message;
+    std::fprintf(stderr, "fuzz: %s from %s (%s:%d): %s\n", error.printer.c_str(),
+                 printable(error.function).c_str(), printable(error.file).c_str(), int(error.line),
+                 printable(text).c_str());
+  }
+}
+
 void require(bool ok, const char *what) {
   if (ok) return;
+  if (standin::Engine *engine = standin::Engine::current()) print_records(*engine);
   std::fprintf(stderr, "fuzz: check failed: %s\n", what);
   std::abort();
 }
 
 static Harness *g_harness = nullptr;
+// What Harness::leftovers describes, kept whole so that a failed check can list the differences.
+static standin::Leftovers g_baseline;
 
 static void finish() {
   Harness &h = *g_harness;
-  require(h.engine->unreference(h.object), "the run's instance outlived its reference");
+  bool freed = h.engine->unreference(h.object);
+  if (!freed) std::fprintf(stderr, "fuzz: references left: %ld\n", long(h.engine->reference_count(h.object)));
+  require(freed, "the run's instance outlived its reference");
   h.engine->levels_down();
   require(h.engine->unload(), "the library is still mapped after unload");
   standin::Leftovers left = h.engine->leftovers();
@@ -45,6 +81,7 @@
   h->engine = new standin::Engine(options);
   if (!h->engine->load(QUENDRIX_LIBRARY_PATH)) {
     std::fprintf(stderr, "fuzz: cannot load %s: %s\n", QUENDRIX_LIBRARY_PATH, h->engine->load_error().c_str());
+    print_records(*h->engine);  // an entry that refuses may explain itself only here
     std::abort();
   }
   h->engine->levels_up();
@@ -56,7 +93,8 @@
   // Recorded after the instance is made, so its own blocks belong to the baseline and don't count
   // as leaks.
   h->blocks = h->engine->live_blocks();
-  h->leftovers = h->engine->leftovers().describe();
+  g_baseline = h->engine->leftovers();
+  h->leftovers = g_baseline.describe();
   std::atexit(finish);
   return h;
 }
@@ -66,12 +104,46 @@
   return *g_harness;
 }
 
+// How many there are of each thing left, under the label it is printed with.
+static std::map<std::string, long> tally(const standin::Leftovers &left) {
+  std::map<std::string, long> counts;
+  for (const auto &block : left.blocks) counts["block " + block]++;
+  for (const auto &name : left.string_names) counts["string name '" + name.first + "'"] = name.second;
+  for (const auto &name : left.classes) counts["class " + name]++;
+  counts["strings"] = left.strings;
+  counts["variants"] = left.variants;
+  counts["objects"] = left.objects;
+  return counts;
+}
+
+// Prints one line for each thing whose count differs, whether it grew, shrank or is new.
+static void print_changes(const standin::Leftovers &before, const standin::Leftovers &now) {
+  std::map<std::string, long> old_counts = tally(before), new_counts = tally(now);
+  for (const auto &entry : new_counts) old_counts.emplace(entry.first, 0);
+  for (const auto &entry : old_counts) {
+    long count = new_counts[entry.first];
+    if (count == entry.second) continue;
+    std::fprintf(stderr, "fuzz: %s: %ld before, %ld now\n", printable(entry.first).c_str(), entry.second, count);
+  }
+}
+
 void after_input(Harness &h) {
   h.inputs++;
   require(h.engine->faults().empty(), "no fault");
   require(h.engine->errors().empty(), "no error report");
-  require(h.engine->live_blocks() == h.blocks, "every block back after the input");
-  if (h.inputs % 4096 == 0) require(h.engine->leftovers().describe() == h.leftovers, "leftovers as before");
+  size_t blocks = h.engine->live_blocks();
+  bool blocks_back = blocks == h.blocks;
+  bool all_back = h.inputs % 4096 != 0 || h.engine->leftovers().describe() == h.leftovers;
+  // Blocks are counted after each input, the rest only now and then, so a change in the rest can
+  // come from any input since the last comparison.
+  if (!blocks_back) {
+    std::fprintf(stderr, "fuzz: live blocks: %zu before, %zu now\n", h.blocks, blocks);
+  } else if (!all_back) {
+    std::fprintf(stderr, "fuzz: changed during inputs %ld to %ld\n", h.inputs - 4095, h.inputs);
+  }
+  if (!blocks_back || !all_back) print_changes(g_baseline, h.engine->leftovers());
+  require(blocks_back, "every block back after the input");
+  require(all_back, "leftovers as before");
 }
 
 uint32_t Input::u32() {
